A media device can be looked up only by its alias, although it also has a number. Let the lookup accept "#2" for open device number 2, so that code holding only a number can form a name. Existing aliases must keep precedence and remain usable.

`find` compares the given text with each entry's alias through `iequals` and returns 0 when none matches. The number that `create` hands out is therefore useless as a name, although the command strings and the media windows share this table and a window's device has a number as well. Where a name is expected, someone who knows only the number first has to learn the alias.

A bare number is not a safe spelling, because "7" is a legitimate alias today and may belong to device 2. I use a leading '#' instead, and I try it only after the alias loop has found nothing. An entry whose alias really is "#2" is thus still found first. `std::from_chars` suits the parsing: it takes no sign or leading blank for an unsigned value, it reports overflow, and its end pointer lets me insist that the whole rest of the text is digits. The parsed number must also belong to an open device, which `entry` checks, so "#0", "#" and "#2x" still give 0.

`create` needs care, because it uses `find` to decide whether an alias is taken. With the wider lookup, `create("#2")` would be refused merely because device 2 is open, whereas today it succeeds. I therefore compare the alias of the device that `find` returns with the requested one. Because aliases win in `find`, a device with a different alias means that the requested alias is free. When `find` returns 0, `alias` yields an empty string, which cannot equal the non-empty request.

Take a table where "Intro" is device 1 and "7" is device 2. `find("#2")` gives 0 now and will give 2, while `find("7")` gives 2 both before and after. A test should pin down these lookups, the malformed forms, a number whose device is closed, and `create("#2")` succeeding while device 2 is open, after which `find("#2")` returns the new device. The command code probably resolves names through `find` and so gains the form too, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/base/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -13,7 +15,9 @@
 }
 
 unsigned MediaDevices::create(std::string_view alias) {
-    if (alias.empty() || find(alias) != 0)
+    // The aliases are compared, as `find` may also answer with a device whose
+    // number the text gives; that leaves the alias free.
+    if (alias.empty() || iequals(this->alias(find(alias)), alias))
         return 0;
     if (nextId_ == 0)
         return 0; // every number has been given out
@@ -40,6 +44,15 @@
     for (const auto& e : entries_)
         if (iequals(e.alias, alias))
             return e.id;
+    // No such alias: "#12" names the open device number 12. A bare "12" does
+    // not, since digits alone are a common alias.
+    if (alias.starts_with('#')) {
+        unsigned id = 0;
+        const char* last = alias.data() + alias.size();
+        auto [end, ec] = std::from_chars(alias.data() + 1, last, id);
+        if (ec == std::errc() && end == last && entry(id))
+            return id;
+    }
     return 0;
 }
 
